Some checks on picking prove less than they claim. With lines switched off, the defining-point check only rules out one coordinate, and the window selection check only counts one stroke without saying which. The check that a filter keeps texts out would also pass if texts were never found. These checks should fail when the wrong stroke is picked, and show that the same queries do reach the excluded stroke once it is admitted.

With lines switched off, the test calls GetOldPoint from (0.2, 0.1), requires the result 1, and then expects only that q differs from (0, 0). That rejects a single wrong answer. If the store returned the line's other end, (10, 0), or reported success and left q at (0.2, 0.1), the expectation would still hold although the flag had been ignored. The window selection check has the same weakness: SetSnapRect must return 1, but a store that selected the line and skipped the arc would return 1 as well.

The text check at the end of the nearest-stroke test has a different gap. It adds a text at (5, 0), queries the same point with the filter, and expects a line. Nothing shows that the text could have been the answer. If a stroke added after the visible rectangle was set never reached the query, the line would come back just the same and the filter would get the credit.

For the defining point I compare q with the defining points of s, which the preceding check has just established to be an arc. I prefer this to writing down the expected coordinate, because the test then does not depend on how the arc places its start, end and middle points. A q of (10, 0) or (0.2, 0.1) passes the present expectation, but it matches no defining point of the arc and fails the new one. I keep the comparison with (0, 0), since it names the most likely mistake directly. For the selection, GetSnapedList gives the selected strokes, so the test can require exactly one entry and require it to be an arc.

Each exclusion also needs its counterpart. Once CLine::bAbleSnap is TRUE again, the same starting point must give exactly (0, 0), and the same window must select both strokes. The arc is still selected from the earlier call, and SetSnapRect reports newly selected strokes, so I clear the selection with ResetSnapAll first. The expected count is then 2 and does not depend on what was left over. For the text, the same query without a filter must return the text, because a null filter admits all types. I expect its distance to be below 1.0 rather than exactly 0: the text's origin lies at the query point, but the precise distance depends on how a text computes its nearest point, which is not what this test is about. The filtered query additionally expects a distance of 1.0, so that the line it returns is one of the nearest ones and not just any line.

No store behaviour changes, and the fixture needs no addition because I switch no further flag. The unfiltered query relies on texts being pickable by default, which is probably so, as the other kinds are. What the tests pin down afterwards is the identity of the stroke behind each answer, and that the flag or the filter is the reason for the exclusion.

@@ -32,12 +32,29 @@
   CDPoint q(0.2, 0.1);
   ASSERT_EQ(store.GetOldPoint(q), 1);
   EXPECT_NE(q, CDPoint(0, 0));  // the line's end is no longer a candidate
+  // The point found is the arc's: neither the line's other end (10, 0) nor
+  // the point asked from, left as it was.
+  bool onArc = false;
+  for (int i = 0; i < s->GetDefPointCount(); ++i) {
+    if (*s->GetDefPoint(i) == q) onArc = true;
+  }
+  EXPECT_TRUE(onArc);
   EXPECT_EQ(store.SetSnapRect(nullptr, 1, CVect(-50, -50, 50, 50), 1, 0), 1);
+  auto selected = store.GetSnapedList();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->GetStrokeType(), STROKE_ARC);
 
+  // Switched on again, the line answers the same questions.
   CLine::bAbleSnap = TRUE;
   s = store.GetSnapedStroke(CDPoint(5, 1), near, d);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetStrokeType(), STROKE_LINE);
+  q = CDPoint(0.2, 0.1);
+  ASSERT_EQ(store.GetOldPoint(q), 1);
+  EXPECT_EQ(q, CDPoint(0, 0));
+  store.ResetSnapAll(0);
+  EXPECT_EQ(store.SetSnapRect(nullptr, 1, CVect(-50, -50, 50, 50), 1, 0), 2);
+  EXPECT_EQ(store.GetSnapedList().size(), 2u);
 }
 
 TEST_F(PickFlags, GroupMembersInStoreOrder) {
@@ -76,6 +93,14 @@
   near = store.GetNearVisibleStrokes(CDPoint(5, 0), 1, filter);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].stroke->GetStrokeType(), STROKE_LINE);
+  EXPECT_DOUBLE_EQ(near[0].dist, 1.0);
+
+  // Without a filter the text is the nearest: it was the filter that kept it
+  // out, not its place or its late arrival in the store.
+  near = store.GetNearVisibleStrokes(CDPoint(5, 0), 1);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].stroke->GetStrokeType(), STROKE_TEXT);
+  EXPECT_LT(near[0].dist, 1.0);
 }
 
 }  // namespace
